The channel tests check a carrier only over silence, and they never call the white-noise overload that takes a stated signal power. Check that both levels follow the stated power when a much quieter tone lies underneath, because faded recordings depend on that.

`AddCarrier` and the longer `AddWhiteNoise` overload both take a signal power from the caller instead of measuring the samples. That matters after a fade, when the samples are far weaker than the signal the level is stated against. The carrier test starts from a zero-filled buffer, so it says nothing about a carrier landing on top of something. The noise overload probably gets exercised only through `Recorded`, where a wrong reference power would be harder to pin down.

I want direct checks with a quiet tone under the addition. Another full `Recorded` condition would mix in other stages and blur which one is wrong. For noise, I use a tone of amplitude 0.005, whose power is 1.25e-5, or 40 dB below the stated 0.125. I subtract the tone's known power from the total and convert the remainder to the 3 kHz band. For the carrier, I subtract the tone sample by sample, which leaves the carrier alone for both the level and the frequency measurement.

At 48000 Hz and 20 dB, the noise should have a power of 0.00125 in the band and 0.01 over the whole spectrum, so the check reads about -20. If the overload used the tone's own power, it would read about -60. The carrier at -10 dB against 0.125 has a power of 0.0125. Its tone of amplitude 0.05 has a power of 0.00125, so a level taken from the samples would come out near -30 instead of -10. The present carrier check also expects -10, but only over silence.

The noise function may scale its result down to avoid clipping, which would upset a plain power subtraction. Here the largest noise deviation is about 0.1, so peaks stay well inside full scale. Ten seconds of noise keeps the statistical error of the power far below the 0.1 dB tolerance, even at 11025 Hz. The silent carrier checks stay, since they cover the simplest case.

@@ -193,6 +193,20 @@
   const std::vector<float> s = Recorded(synth.Samples(), 11025, c, 1);
   EXPECT_NEAR(Db(PowerIn(s, 11025, 9.0, 11.0) / 0.125), -20.0 + Db(11025 / 2.0 / kNoiseBandHz), 0.3);
   EXPECT_NEAR(Db(PowerIn(s, 11025, 2.0, 8.0) / 0.125), 0.0, 0.2);
+}
+
+TEST(HfConditions, NoiseFollowsTheStatedPowerNotTheSamplesOwn) {
+  // A tone 40 dB down, as in a deep fade; the noise is stated against its power before the fade.
+  for (const int rate : {11025, 48000}) {
+    ToneSynth synth(rate, 0.005);
+    synth.Tone(1900, 10.0);
+    for (const double snr : {30.0, 20.0}) {
+      std::vector<float> s = synth.Samples();
+      AddWhiteNoise(s, rate, snr, 0.125, 7);
+      const double noise = PowerIn(s, rate, 0.0, 10.0) - 0.005 * 0.005 / 2;
+      EXPECT_NEAR(Db(noise * kNoiseBandHz / (rate / 2.0) / 0.125), -snr, 0.1) << rate;
+    }
+  }
 }
 
 TEST(HfConditions, StaticCrashesComeAtTheirRateAndPeakInTheBand) {
@@ -252,6 +266,14 @@
     AddCarrier(s, rate, 0.125, 1750.0, -10.0);
     EXPECT_NEAR(Db(PowerIn(s, rate, 0.0, 2.0) / 0.125), -10.0, 0.02);
     EXPECT_NEAR(MeasureFrequency(s, rate, 0.5, 1.0), 1750.0, 0.05);
+    // Over a tone 20 dB below the stated power it is added at the same level.
+    ToneSynth synth(rate, 0.05);
+    synth.Tone(1000, 2.0);
+    std::vector<float> added = synth.Samples();
+    AddCarrier(added, rate, 0.125, 1750.0, -10.0);
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] -= synth.Samples()[i];
+    EXPECT_NEAR(Db(PowerIn(added, rate, 0.0, 2.0) / 0.125), -10.0, 0.02) << rate;
+    EXPECT_NEAR(MeasureFrequency(added, rate, 0.5, 1.0), 1750.0, 0.05) << rate;
   }
 }
 
